The app icon sheet ignores the configured render scale. It is always drawn at two device pixels per point, so with `VOLTMERE_RENDER_SCALE` set to 1 it still shows high-density artwork, while the symbol sheet follows the setting. That hides how the 16-point icon and the tray glyph look on a standard-density screen.

Both directly drawn sheets should use the configured scale. Each app icon and the tray glyph should be rendered for the pixels it covers, including at fractional scales, and no sheet should end in undefined pixels. Output at the default scale of 2 should stay as it is.

The fault is in `appIcons`. It declares `const qreal dpr = 2` and builds everything from that constant: the image size, the image's device pixel ratio and the ratio passed to `AppIcon::menuBarTemplate`. The four `icon.pixmap` calls carry the same assumption as literals, since they ask for 256, 128, 64 and 32 pixels to fill rectangles of 128, 64, 32 and 16 points.

The other directly drawn sheet, `symbolSheet`, takes its ratio from `scale()`. That function is documented in `Surface.h` as the device pixels per point of the pictures drawn directly, and of every picture when `VOLTMERE_RENDER_SCALE` is set, with 2 as the fallback. The same comment says that a value of 1 shows what a standard-density screen shows. So the contract already covers the app icon sheet, and `appIcons` simply does not follow it.

With `VOLTMERE_RENDER_SCALE` at 1, the present code makes a 720 by 320 pixel image with a ratio of 2. The smallest icon is a 32-pixel pixmap in a 16-point rectangle, and the tray glyph is requested at ratio 2. Under the new code the image is 360 by 160 pixels, the icons are requested at 128, 64, 32 and 16 pixels, and the glyph is requested at ratio 1. Small artwork is where details get lost at low density, so those last two are the ones worth looking at.

The smallest repair would be to write `scale()` in place of 2 and multiply each pixmap size by the ratio. That is right for whole ratios, but it leaves two copies of the sheet setup, and those copies are how the two functions came to disagree. I prefer one function, `blankSheet`, that takes a size in points and a scheme, reads `scale()` itself and returns an image with the background already painted. Neither sheet then chooses a ratio of its own.

`appIcons` still needs the ratio for its pixmap requests. I read it back with `image.devicePixelRatio()` instead of calling `scale()` a second time, so the artwork is always requested for the image it is drawn into. `symbolSheet` no longer needs a `dpr` variable at all, because it passes only points and colours to `Symbols::paint` and to the text drawing.

Fractional ratios need more care. A `QPixmap` has a whole number of pixels, while a rectangle given in points can start or end partway through a device pixel. At a ratio of 1.25 the 16-point icon covers 20 pixels, which is fine, but its left edge at 290 points falls on pixel 362.5. If the pixmap is drawn there, it is sampled half a pixel off, and the sheet shows an artefact of its own layout instead of the icon.

So I add `onDevicePixels`, which rounds the position and size of a rectangle to whole device pixels and converts them back to points. For the example above, the left edge becomes pixel 363, or 290.4 points, and the width stays at 20 pixels. Position and size are rounded separately, so an icon's pixel size does not depend on where it is placed. The cost is a shift of at most half a device pixel, which does not matter in a gallery.

The pixmap size is then computed from the rounded rectangle, not from the nominal one. Requested size and covered size therefore agree by construction. I use `qRound` on the width times the ratio because dividing by the ratio and multiplying again can land slightly below a whole number, and plain truncation would then lose a pixel.

The tray glyph goes through the same rounding, and `menuBarTemplate` receives the sheet's ratio. How that function rounds its own pixel size at an odd ratio still has to be checked. The glyph is drawn into an explicit target rectangle, so the worst outcome is a slight resampling and not a wrong size on the sheet.

I deliberately leave the symbols in `symbolSheet` unrounded. The comment there says they are drawn at the sizes the views use, and rounding their rectangles would make the sheet differ from that at fractional ratios. The app icon sheet makes no such promise about a view, because it exists to show the artwork itself.

The other detail is the image memory. A `QImage` built from a size and a format starts with undefined pixels, and today both functions rely on `AuroraBackground::paint` to cover all of them. When the size in points times the ratio is not whole, `QSize` rounds it, so the image can reach slightly past the rectangle that is painted. Four rows of symbols are 176 points high, for instance, which at a ratio of 1.1 is 193.6 and becomes 194 pixels. Whether the last row is covered then depends on how the background is rasterised. Filling the image with `Theme::windowBase` first removes that dependency, and since the background's flat base is probably that same colour, any uncovered edge should blend in.

I considered rounding the image size up instead, but floating-point error makes that unreliable: 360 times 1.1 can come out a hair above 396 and gain a column for nothing. Keeping the existing `QSize` multiplication also keeps the dimensions of the symbol sheet as they are now at any ratio.

At the default ratio of 2 the results have to match what is produced now. Every coordinate in `appIcons` is a whole number of points, so doubling it gives a whole pixel and `onDevicePixels` returns the rectangle it was given. The pixmap requests come out as 256, 128, 64 and 32 again, the image is 720 by 320, and the glyph is still requested at 2. The fill is painted over by the background, because doubled sizes need no rounding.

A test should pin the sheet's pixel size and ratio at three settings: 720 by 320 with the variable unset, 360 by 160 at 1, and 450 by 200 at 1.25. At 1.1 it should also check that the last row and column of the symbol sheet are opaque in both schemes. A comparison of the default app icon sheet before and after would confirm that nothing moves there. If `scale()` keeps its first answer for the life of the process, which I have not checked, each setting needs its own run of the tool.

@@ -2,7 +2,8 @@
  * Renders the shared widgets in a gallery of states, plus two sheets painted straight into images,
  * each named in sharedComponentSurfaces. Widget surfaces are built by small functions that stack
  * Cards holding captions, gauges, rings and toggles, using the column and row helpers. Image
- * surfaces take a ColorScheme and paint onto an AuroraBackground. Edge inputs are chosen
+ * surfaces take a ColorScheme and paint onto an AuroraBackground, at the device pixels per point
+ * that scale() gives, so VOLTMERE_RENDER_SCALE applies to both of them. Edge inputs are chosen
  * deliberately: gauge values below 0 and above 1, a ring with no level and one above 100, and a
  * login item whose changes return an error.
  */
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace voltmere::render {
@@ -239,6 +241,34 @@
     return card;
 }
 
+// The sheet an image surface draws on: `size` points at the ratio scale() gives, with the
+// background already painted. The ratio is set on the image, so a painter opened on it works in
+// points, and the image's devicePixelRatio() tells how many pixels a point has.
+QImage blankSheet(QSize size, ColorScheme scheme)
+{
+    const qreal dpr = scale();
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A new image holds undefined pixels. At a fractional ratio its size in pixels is rounded and
+    // may reach past the background painted below, so the base colour goes under all of it.
+    image.fill(Theme::windowBase.resolve(scheme));
+    QPainter painter(&image);
+    AuroraBackground::paint(painter, QRectF(0, 0, size.width(), size.height()), scheme);
+    return image;
+}
+
+// `rect`, in points, moved and sized to whole device pixels at the ratio `dpr`. Position and size
+// are rounded separately, so the size in pixels does not depend on the position. Whole points at a
+// whole ratio come back unchanged.
+QRectF onDevicePixels(const QRectF &rect, qreal dpr)
+{
+    const int left = qRound(rect.x() * dpr);
+    const int top = qRound(rect.y() * dpr);
+    const int width = qRound(rect.width() * dpr);
+    const int height = qRound(rect.height() * dpr);
+    return QRectF(left / dpr, top / dpr, width / dpr, height / dpr);
+}
+
 QImage symbolSheet(ColorScheme scheme)
 {
     const auto &table = Symbols::table();
@@ -247,13 +277,9 @@
     // The row count rounds up, so 10 symbols in 3 columns need 4 rows. The image adds 16 to the
     // height so there are 8 pixels of padding above and below the grid.
     const int rowsCount = static_cast<int>((table.size() + columns - 1) / columns);
-    const qreal dpr = scale();
-    QImage image(QSize(columns * cellW, rowsCount * cellH + 16) * dpr, QImage::Format_ARGB32_Premultiplied);
-    // The pixel size is multiplied by the device ratio and the ratio is set on the image, so all
-    // painting below uses logical coordinates.
-    image.setDevicePixelRatio(dpr);
+    // The sheet carries its device ratio, so all painting below uses logical coordinates.
+    QImage image = blankSheet(QSize(columns * cellW, rowsCount * cellH + 16), scheme);
     QPainter painter(&image);
-    AuroraBackground::paint(painter, QRectF(0, 0, columns * cellW, rowsCount * cellH + 16), scheme);
     painter.setFont(Theme::font(9));
     for (size_t i = 0; i < table.size(); ++i) {
         const int x = 8 + static_cast<int>(i % columns) * cellW;
@@ -274,21 +300,27 @@
 
 QImage appIcons(ColorScheme scheme)
 {
-    // The ratio is fixed at 2, so each pixmap is requested at twice the size of the rectangle it
-    // fills, for example 256 for 128.
-    const qreal dpr = 2;
-    QImage image(QSize(360, 160) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = blankSheet(QSize(360, 160), scheme);
+    // Read back from the sheet, so the artwork is always requested for the image it is drawn into.
+    const qreal dpr = image.devicePixelRatio();
     QPainter painter(&image);
-    AuroraBackground::paint(painter, QRectF(0, 0, 360, 160), scheme);
     const QIcon icon = AppIcon::image(scheme == ColorScheme::dark);
-    painter.drawPixmap(QRect(16, 16, 128, 128), icon.pixmap(256));
-    painter.drawPixmap(QRect(160, 48, 64, 64), icon.pixmap(128));
-    painter.drawPixmap(QRect(240, 64, 32, 32), icon.pixmap(64));
-    painter.drawPixmap(QRect(290, 72, 16, 16), icon.pixmap(32));
+    // Each pixmap is requested at the number of device pixels its rectangle covers, for example
+    // 256 for 128 points at a ratio of 2 and 128 at a ratio of 1. The rectangle lies on whole
+    // pixels, so a fractional ratio does not blur or shift the artwork within it.
+    const auto drawIcon = [&](const QRectF &place) {
+        const QRectF target = onDevicePixels(place, dpr);
+        const QPixmap pixmap = icon.pixmap(qRound(target.width() * dpr));
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    };
+    drawIcon(QRectF(16, 16, 128, 128));
+    drawIcon(QRectF(160, 48, 64, 64));
+    drawIcon(QRectF(240, 64, 32, 32));
+    drawIcon(QRectF(290, 72, 16, 16));
     // The menu bar template is tinted with the scheme's text colour and rendered at the same ratio
     // as the image.
-    painter.drawImage(QRectF(320, 72, 16, 16), AppIcon::menuBarTemplate(Theme::text.resolve(scheme), dpr));
+    painter.drawImage(onDevicePixels(QRectF(320, 72, 16, 16), dpr),
+                      AppIcon::menuBarTemplate(Theme::text.resolve(scheme), dpr));
     return image;
 }
 
@@ -297,7 +329,8 @@
 std::vector<Surface> sharedComponentSurfaces()
 {
     // An entry has either a widget builder or an image function taking a ColorScheme, never both.
-    // An empty size leaves the widget at its own size.
+    // An empty size leaves the widget at its own size. An image function sets its own size in
+    // points and takes its ratio from scale().
     return {
         {QStringLiteral("component-cards"), cards, nullptr, {}},
         {QStringLiteral("component-segment-gauge"), gauges, nullptr, {}},
